Some restore checks for the plug-in settings pass even when the restore does nothing. The mute texts are tried with mute already off, so an accepted "false" looks the same as a skipped one, and a malformed text misread as "false" goes unnoticed. The null-level check expects the saved mute to apply, but the target already holds that value. The silent restore of known keys never looks at the zoom it passes. Make these checks fail when a saved entry is wrongly skipped or misread, and keep every text tried today, so that lost user settings are caught.

The contract I am testing is the one stated for deserialize_fields: it applies every entry that reads, and an entry that does not read leaves its setting as it was. A check of that contract is only useful if the starting value differs from the value the entry should produce. Where the two are equal, applying and skipping give the same result. Three places in these tests have that problem, and all three concern what a restore leaves behind.

The largest one is the table of single entries. Its comment says that every case starts from mute off, -3 dB and zoom 1.25. For the numeric settings this works, because an accepted text such as "25" moves the level away from -3 and a refused one leaves it there. Mute has only two states, so a single starting state can expose only half of the possible mistakes.

Take the text "\t\r\nfalse ", which has white space on both sides. Today mute starts at false and the expected result is false. If the restore reads the text, mute is false, and if it refuses the text because of the leading tab, mute is also false. The row passes both ways, so it says nothing about white space around "false". Starting from true, an accepted text gives false and a refused one leaves true, so the expectation of false separates them.

The refused texts have the opposite weakness. "True" starts from false and is expected to leave false. That catches a parser that ignores case, but not one that treats any text other than "true" as false. Starting from true, such a parser would turn mute off, while the contract requires it to stay on. The same holds for "1", "truex", "true false", the quoted "true" and the text with a byte order mark.

Simply switching the table to start from mute on would not help. The row " true\n" would then stop proving anything, and a parser that accepts "True" as true would go unnoticed. Each mute text has to run from both states. I could add a starting-state column to the table, but then each mute text would appear twice and every numeric row would carry a value that does not matter to it.

I therefore prefer a separate test for mute, with a std::optional<bool> per text: the state the text sets, or std::nullopt when it does not read. The expected result is restored.value_or(before), which states the contract directly. All eight mute texts move there unchanged. They also keep the -3 dB and 1.25 checks, so a mute entry that disturbs another setting is still caught. The numeric rows stay where they are and still expect mute to remain off. The only new header is <optional>, and the trace names both the text and the starting state, because a failure may appear from only one of them.

The second place is the test where a NaN level is saved as "null". Its comment says that the saved mute entry, true, still applies, but the restored object is freshly constructed and DEFAULT_MUTE_OUTPUT is true. EXPECT_TRUE therefore holds even if the restore abandons all the fields on meeting "null". That is exactly the failure this test should exclude, since one unreadable entry must not cost the user the others.

Storing false in the restored object first makes that expectation real: only an applied "true" can turn mute back on. I also set its zoom to 1.25 and expect 1.0 afterwards, because the saved object keeps DEFAULT_UI_ZOOM. This matters because SerializedFields is a std::map, so if the restore walks the fields in key order, "mute-output" comes before "send-level-db" and "ui-zoom" after it. Checking both covers an entry on each side of the unreadable one. The level is still expected to stay at -3.

The third place is the restore of {"ui-zoom", "0.75"}, which checks only that standard error stays empty. A restore that silently dropped the entry would satisfy that perfectly. Reading the zoom back and expecting 0.75f ties the silence to an entry that was really applied. The value 0.75 is exactly representable as a float, so plain equality is safe, as it is for 1.25 and 1.0.

None of this asks for new behaviour. The expectations follow from the documented contract and from the values the present rows already name as readable or not. The one expectation that becomes stricter on an accepted text is the white-space "false". Tab, carriage return, line feed and space are all permitted around a JSON value, and the fields are defined as JSON texts, so it should hold. If it did not, that would be a real defect which the present row hides.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tonvera {
@@ -72,16 +73,9 @@
         float level;
         float zoom;
     };
-    // Starting from mute off, -3 dB and zoom 1.25: what each single entry leaves behind.
+    // Starting from mute off, -3 dB and zoom 1.25: what each single entry leaves behind. Mute
+    // entries have a test of their own below, as they need both starting states.
     const Case cases[] = {
-        {"mute-output", " true\n", true, -3.0f, 1.25f},
-        {"mute-output", "\t\r\nfalse ", false, -3.0f, 1.25f},
-        {"mute-output", "True", false, -3.0f, 1.25f},
-        {"mute-output", "1", false, -3.0f, 1.25f},
-        {"mute-output", "truex", false, -3.0f, 1.25f},
-        {"mute-output", "true false", false, -3.0f, 1.25f},
-        {"mute-output", "\"true\"", false, -3.0f, 1.25f},
-        {"mute-output", "\xEF\xBB\xBFtrue", false, -3.0f, 1.25f},
         {"send-level-db", "25", false, 25.0f, 1.25f},
         {"send-level-db", " -12.5 ", false, -12.5f, 1.25f},
         {"send-level-db", "0.1", false, 0.1f, 1.25f},
@@ -107,6 +101,38 @@
     }
 }
 
+TEST(PluginParams, RestoresMuteFromEitherState) {
+    struct Case {
+        const char* value;
+        std::optional<bool> restored;
+    };
+    // The state each text sets, or nullopt for a text that does not read and so keeps the state
+    // it finds. From one state alone, a text that sets that same state looks like a skipped one.
+    const Case cases[] = {
+        {" true\n", true},
+        {"\t\r\nfalse ", false},
+        {"True", std::nullopt},
+        {"1", std::nullopt},
+        {"truex", std::nullopt},
+        {"true false", std::nullopt},
+        {"\"true\"", std::nullopt},
+        {"\xEF\xBB\xBFtrue", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" starting from " << before);
+            PluginParams params;
+            params.mute_output->store(before);
+            params.send_level_db->store(-3.0f);
+            params.ui_zoom.store(1.25f);
+            params.deserialize_fields({{"mute-output", c.value}});
+            EXPECT_EQ(params.mute_output->load(), c.restored.value_or(before));
+            EXPECT_EQ(params.send_level_db->load(), -3.0f);
+            EXPECT_EQ(params.ui_zoom.load(), 1.25f);
+        }
+    }
+}
+
 TEST(PluginParams, UnknownKeysAreCountedInOneLineOnStandardErrorAndSkipped) {
     PluginParams params;
     SerializedFields fields = {{"mute-output", "false"}, {"ui-zoom", "0.5"}};
@@ -129,6 +155,8 @@
     // Known keys alone write nothing to standard error.
     params.deserialize_fields({{"ui-zoom", "0.75"}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence is not that of a skipped entry.
+    EXPECT_EQ(params.ui_zoom.load(), 0.75f);
 }
 
 TEST(PluginParams, ANonFiniteLevelSavesAsNullWhichARestoreSkips) {
@@ -136,11 +164,15 @@
     saved.send_level_db->store(std::numeric_limits<float>::quiet_NaN());
     PluginParams restored;
     restored.send_level_db->store(-3.0f);
-    // The saved fields hold "null" for the level, so the restore keeps -3. The saved mute entry,
-    // true, still applies.
+    // Mute and zoom start away from the saved values, so that only a restore can bring those back.
+    restored.mute_output->store(false);
+    restored.ui_zoom.store(1.25f);
+    // The saved fields hold "null" for the level, so the restore keeps -3. The saved mute and
+    // zoom entries, true and 1.0, still apply.
     restored.deserialize_fields(saved.serialize_fields());
     EXPECT_EQ(restored.send_level_db->load(), -3.0f);
     EXPECT_TRUE(restored.mute_output->load());
+    EXPECT_EQ(restored.ui_zoom.load(), 1.0f);
 }
 
 }  // namespace
